The firmware volume tests accept wrong answers. The ReadSection test looks at one byte of a two-byte section. The ReadFile test looks at four bytes of the stream, never at the size that came with the data, and ignores whether the buffer could be freed. After a power cycle the volume is only counted, not read. Make these tests compare the section contents they get back in full, and confirm that the file is still readable after a power cycle. Also cover a caller's own buffer that has enough room. Otherwise a volume service that returns damaged data passes unnoticed.

The weakness is in what the tests compare, not in the service they call. For raw instance 1, whose data is {9, 10}, the ReadSection test asserts that Size is 2 and then looks only at element 1 of the buffer, expecting 10. If the service handed back {0, 10}, this check would still hold. Size is already asserted at that point, so nothing prevents the test from comparing both bytes.

The ReadFile test has the same problem on a larger scale. After the call that fetches the data, it looks at Image[0], Image[3], Image[8] and Image[11], which are the low size byte and the type of the first two sections. It does not look at any section data, and it does not look at the third section. A stream with correct headers and zeroed contents passes, although a test that claims ReadFile returns the section stream should reject it.

Size has its own flaw in that test. The same Size and Type variables serve first the query without a buffer and then the call that fetches the data, and they are not looked at after the second call. If that call reported 17 bytes, the end of the second section without its padding, all four Image checks would still pass. I therefore set Size and Type to zero before the second call, so that the values checked afterwards must come from it. A null buffer with a zero Size should be a valid request, because the caller is asking for an allocation and the header comment of the tests describes the null buffer in that way for the service as a whole.

The expected offsets follow from the layout that the existing comment explains. The first section has size 4 + 3 = 7 and is padded to 8. The second starts at 8 with size 4 + 5 = 9 and ends at 17, so the third starts at 20 with size 4 + 2 = 6, and the stream ends at 26. Because the test reads at fixed offsets, Size has to be a fatal assertion that comes before any access to Image. A short stream then stops the test instead of making it read past the buffer.

For the comparison I want a small helper that copies a returned range into a std::vector<uint8_t>, because gtest compares vectors in one expectation and prints both sides on failure. One EXPECT_EQ for each byte would also work, but it would take more than twenty lines for the stream alone and would hide the layout. Calling memcmp would be compact, but its failure message would say nothing about which byte differs. Platform.h already includes the vector header and uses std::vector in its interface, so no further include is needed.

I compare each section separately instead of the stream as a whole. One 26-byte comparison would also fix the value of the padding at offset 7 and at offsets 17 to 19. The present checks say nothing about that value, and I do not want to turn an assumption into a requirement. The upper two bytes of each size field are different: the size is a 24-bit number, and for 7, 9 and 6 those bytes must be zero. The first comparison therefore expects {7, 0, 0, EFI_SECTION_RAW, 1, 2, 3}.

The release of the ReadFile buffer needs the same care. Its FreePool status is discarded today, whereas the ReadSection test checks it. I take a memory snapshot before the data call, expect EFI_SUCCESS from FreePool, and expect LeaksSince to be empty afterwards. I leave out the name of the service that owns the block, because I would have to check first what ReadFile records there.

The power-cycle part ends by expecting a HandleCount of 1. That proves that a volume exists, but not that it still holds the file. Platform.h says that a power cycle drops every handle and keeps firmware files, so the test should look the protocol up again and not reuse the old Fv. It should then read raw instance 1 and get {9, 10}. I pass a two-byte local array for this read, so the check depends neither on pool nor on the allocation failure that was armed earlier in the same test.

The remaining case is a caller's buffer with enough room. The test before the ReadFile test ends on a 0xEE guard byte, which shows that the service must not write too far, but it is probably not concerned with a buffer that fits. A separate test suits this better. With Size 5 and a six-byte array ending in 0xEE, the five-byte section must arrive as {4, 5, 6, 7, 8} with EFI_SUCCESS and the guard intact. An off-by-one comparison that treats an exact fit as too small would fail here.

The same test then offers all six bytes for raw instance 0, which is three bytes long. Size must come down to 3, and the array must read {1, 2, 3, 7, 8, 0xEE}, because the tail still holds what the previous call left. This pins down that a larger buffer is neither reported as full nor overwritten beyond the section. The bytes and types checked today remain covered by the wider comparisons.

@@ -25,6 +25,13 @@
                                           {EFI_SECTION_RAW, {9, 10}}});
 }
 
+// Copies returned data into a vector, so that one comparison covers all of it. Size is trusted
+// here; a test checks the size a service reported before passing it on.
+std::vector<uint8_t> Bytes(const VOID *Buffer, UINTN Size) {
+  const uint8_t *First = static_cast<const uint8_t *>(Buffer);
+  return std::vector<uint8_t>(First, First + Size);
+}
+
 TEST(PlatformFirmwareVolumes, ReadSectionAllocatesPoolTheCallerFrees) {
   Platform P;
   AddFirmwareId(P);
@@ -37,7 +44,7 @@
   UINT32 Auth = 1;
   ASSERT_EQ(Fv->ReadSection(Fv, &gFirmwareIdFileGuid, EFI_SECTION_RAW, 1, &Buffer, &Size, &Auth), EFI_SUCCESS);
   ASSERT_EQ(Size, 2u);
-  EXPECT_EQ(static_cast<uint8_t *>(Buffer)[1], 10);
+  EXPECT_EQ(Bytes(Buffer, Size), (std::vector<uint8_t>{9, 10}));
   EXPECT_EQ(Auth, 0u);
   auto Block = P.FindBlock(Buffer);
   ASSERT_TRUE(Block.has_value());
@@ -59,6 +66,15 @@
   P.PowerCycle();
   // The volume is there again after the cycle, and only once.
   EXPECT_EQ(P.HandleCount(gEfiFirmwareVolume2ProtocolGuid), 1u);
+  // It still holds the file. The cycle dropped every handle, so the protocol is looked up anew.
+  Fv = Volume(P);
+  ASSERT_NE(Fv, nullptr);
+  uint8_t Data[2] = {0, 0};
+  Buffer = Data;
+  Size = sizeof(Data);
+  ASSERT_EQ(Fv->ReadSection(Fv, &gFirmwareIdFileGuid, EFI_SECTION_RAW, 1, &Buffer, &Size, &Auth), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(Bytes(Data, sizeof(Data)), (std::vector<uint8_t>{9, 10}));
 }
 
 TEST(PlatformFirmwareVolumes, ACallerBufferTooSmallGetsTruncatedData) {
@@ -80,6 +96,28 @@
   EXPECT_EQ(Data[2], 0xEE);
 }
 
+TEST(PlatformFirmwareVolumes, ACallerBufferWithEnoughRoomGetsTheWholeSection) {
+  Platform P;
+  AddFirmwareId(P);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Volume(P);
+  ASSERT_NE(Fv, nullptr);
+  uint8_t Data[6] = {0, 0, 0, 0, 0, 0xEE};
+  VOID *Buffer = Data;
+  // Exactly the length of the section, which leaves the last byte as a guard.
+  UINTN Size = 5;
+  UINT32 Auth = 0;
+  EXPECT_EQ(Fv->ReadSection(Fv, &gFirmwareIdFileGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 0, &Buffer, &Size, &Auth),
+            EFI_SUCCESS);
+  EXPECT_EQ(Size, 5u);
+  EXPECT_EQ(Bytes(Data, sizeof(Data)), (std::vector<uint8_t>{4, 5, 6, 7, 8, 0xEE}));
+
+  // A shorter section brings Size down to its own length and leaves the bytes behind it alone.
+  Size = sizeof(Data);
+  EXPECT_EQ(Fv->ReadSection(Fv, &gFirmwareIdFileGuid, EFI_SECTION_RAW, 0, &Buffer, &Size, &Auth), EFI_SUCCESS);
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(Bytes(Data, sizeof(Data)), (std::vector<uint8_t>{1, 2, 3, 7, 8, 0xEE}));
+}
+
 TEST(PlatformFirmwareVolumes, ReadFileReturnsTheSectionStreamAndOtherMembersAreUnsupported) {
   Platform P;
   AddFirmwareId(P);
@@ -94,16 +132,24 @@
   EXPECT_EQ(Size, 4u + 3u + 1u + 4u + 5u + 3u + 4u + 2u);  // headers, data, 4-byte alignment
   EXPECT_EQ(Type, EFI_FV_FILETYPE_FREEFORM);
   VOID *Buffer = nullptr;
+  // Cleared, so that the values checked below must have been written by the second call.
+  Size = 0;
+  Type = 0;
+  MemorySnapshot Mark = P.SnapshotMemory();
   ASSERT_EQ(Fv->ReadFile(Fv, &gFirmwareIdFileGuid, &Buffer, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
+  // The sum from above. The offsets below rely on it, so a shorter stream ends the test here.
+  ASSERT_EQ(Size, 26u);
+  EXPECT_EQ(Type, EFI_FV_FILETYPE_FREEFORM);
   const uint8_t *Image = static_cast<uint8_t *>(Buffer);
   // A section starts with its 24-bit size, which counts the 4-byte header but not the padding: 4 +
-  // 3 = 7. Aligned to 4, the next section starts at offset 8 with size 4 + 5 = 9, and its type is
-  // three bytes in, at 11.
-  EXPECT_EQ(Image[0], 7);
-  EXPECT_EQ(Image[3], EFI_SECTION_RAW);
-  EXPECT_EQ(Image[8], 9);
-  EXPECT_EQ(Image[11], EFI_SECTION_FREEFORM_SUBTYPE_GUID);
-  P.BootServices()->FreePool(Buffer);
+  // 3 = 7. Aligned to 4, the next section starts at offset 8 with size 4 + 5 = 9 and ends at 17, so
+  // the last one starts at 20 with size 4 + 2 = 6. The type is three bytes into each section. The
+  // padding between sections is not compared.
+  EXPECT_EQ(Bytes(Image, 7), (std::vector<uint8_t>{7, 0, 0, EFI_SECTION_RAW, 1, 2, 3}));
+  EXPECT_EQ(Bytes(Image + 8, 9), (std::vector<uint8_t>{9, 0, 0, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(Image + 20, 6), (std::vector<uint8_t>{6, 0, 0, EFI_SECTION_RAW, 9, 10}));
+  EXPECT_EQ(P.BootServices()->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(P.LeaksSince(Mark).empty());
   EFI_FV_ATTRIBUTES VolumeAttributes = 0;
   EXPECT_EQ(Fv->GetVolumeAttributes(Fv, &VolumeAttributes), EFI_UNSUPPORTED);
   EXPECT_EQ(Fv->WriteFile(Fv, 0, EfiFvWriteFlagsNone, nullptr), EFI_UNSUPPORTED);
